The saved-games tests say little about refused operations. No test previews, loads, deletes or overwrites a damaged save, and none previews or loads a missing file by name. The callback that `loadGame` runs after loading is never exercised. Please cover these cases. A refused load must leave the running career alone, a refused preview must be empty, and a refused save must keep the earlier file. Failed writes must leave no stray files. Successful loads should also be checked on more of the career. Players could lose a career to a mistake here, so the tests must catch it.

The existing load test checks two fields, `money` and `ownedCar`, after a successful load. A load that forgot the rival names, or appended the parts in store to the old list instead of replacing it, would still pass. The tests for refused loads call `loadGame` with seven arguments, so the optional `loaded` callback plays no part in them. The preview of an empty name checks only `teamName` and the message, although a `SavePreview` also carries money, horsepower, division and car.

The need comes from the contract in `saved_games.h`. A file that cannot be read whole changes nothing and is named in the message, and a damaged file shows an empty preview and says why. The callback runs once the career is in place and before "Tilanne avattu". These promises protect the player, and a rearrangement inside `loadGame` could break any of them without a visible sign. I therefore want tests at the level of the screen's operations, not only at the level of the file parser.

For damaged files I use a parameterized suite, `DamagedSave`, in the same style as `KilledSave` just above it. Each case starts from the bytes of a good save and turns them into something unusable: an empty file, a short shopping list, or the first half of the save. The alternative is to alter a chosen line and expect the exact complaint about it. That would tie these tests to the file's layout, which is the parser's concern. None of the three files can hold all the lines a career needs, so each must be refused however its bytes are read.

Take the half file as an example. The fixture writes it as `rikki.sav`, and the test sets the running career's `money` to 1, while the damaged file comes from a career with 123456. The load must give false and one message containing the quoted name `"rikki.sav"`, and the snapshot must equal the one taken before the call. If a load copied fields as it read them and stopped at the gap, the snapshot would show the changed money at once. Nothing in the present load tests would notice that.

The random source in the damaged and missing loads is an empty `ScriptedRandom`, which throws when a value is drawn. The test for an empty name or preview already works this way. A refused load has no career to complete, so it has no reason to draw. An unexpected draw then becomes a clear failure.

The callback needs both directions. For a successful load, the test's callback counts its calls, checks that the career it receives already has `money` 123456 and the saved team name, and checks that no message has been shown yet. It then sets `money` to 77. After the load, `fresh.money` must be 77 and the only message must be "Tilanne avattu". This pins the order as well as the fact that the callback works on the real career and not on a copy.

For refused loads I pass `mustNotRun`, a small static function of the fixture that records a failure when it is called. It is shorter than a flag in every test, and it reports the failure at the moment the callback runs. The tests for an empty name, for names outside the saved games, for a missing file and for damaged files all use it. The loop over foreign names also compares a career snapshot for each name.

Replacing a running career deserves its own test, because loading into a fresh `GameState` hides leftovers. The running career gets a different team, an extra part in store, overwritten rival names and `headersFitted` set to true. After the load, the team, the calendar, the parts in store and the rival names must equal the saved ones. `headersFitted` must be false, because `game_state.h` says that it is not saved and is false after loading. With a fresh state, an appended list and a replaced list look identical, since the list starts empty.

The opposite risk is a load that resets too much. `game_state.h` describes a group of fields that last until the program ends, whatever career is played. I check three of them: the sound switches, `automaticInstall` and a sponsor offer. Each is set to a value that differs from its default, so a load that assigned a whole new `GameState` would fail the test. I leave the other fields of that group alone, because three are enough to catch this mistake.

Empty previews are now checked in one place, `expectEmptyPreview`, which expects empty text for the team and the division, "0" for money and horsepower, and no car. The test for an empty name uses it in place of its single check on `teamName`, which the helper includes, so nothing is loosened. I do not assert what happens to the player's name after a refused preview, because the header does not say so explicitly. For a missing file I require exactly one message but not its wording, for the same reason.

Damaged saves must also not trap the player. The list is made from file names, so `rikki.sav` should still appear, and `deleteSave` should remove it without a message. Saving under the same name should replace it with a whole file that loads again. These two tests cover the ways out of the situation, and the delete test compares the complete list of paths afterwards.

On the saving side, a refused save over an existing file is a separate matter from a refused first save. I save a good career as `ura`, then try to overwrite it with a career that has no team name and with one whose year is 10000. Both must be refused with one message each, and the bytes of `ura.sav` must equal the earlier ones. A save that opened the target before it checked the career would fail here.

The two failed-write tests check only the `saved` flag and the messages after the write fails. I add the exact list of paths to both, since `writeFileAtomically` promises that no temporary file is left on failure. For the blocked game folder, the file `tiedosto` must also still contain "x". In the test of a killed save, the money value alone shows which of the two careers survived, so I add a comparison with `savedGameBytes` of the expected career. That makes the check cover the whole file instead of one number.

The fixture also gets `saveQuietly`, which asserts that the save succeeded and then clears the recorded messages and sounds. Without it, a new test that saves first and then checks the messages would have to clear the dialogs by hand, and a save that failed during setup would surface later as a confusing load failure. I leave the existing calls to `saveGame` as they are, because rewriting them would add no coverage. The comment at the top of the tests gains one sentence about damaged and missing files.

@@ -6,6 +6,8 @@
  * listing every path under the temporary directory. A load needs both a file name and a preview's
  * team name, and it draws from a scripted random source. Forked children killed at each write
  * step, and careers at the bounds of their numbers, check that a saved game always loads whole.
+ * Damaged and missing files check that a refused load changes nothing and a refused preview is
+ * empty.
  */
 #include "persistence/saved_games.h"
 
@@ -48,6 +50,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Saves the career and forgets what the save said and played, so that a test sees only what
+    // its own operation adds.
+    void saveQuietly(std::string_view name) {
+        ASSERT_TRUE(saveGame(career, folder, name, dialogs, sound).saved);
+        dialogs.messages.clear();
+        sound.calls.clear();
+    }
+
+    // What the screen is given when there is no saved game to show.
+    static void expectEmptyPreview(const SavePreview& p) {
+        EXPECT_EQ(p.teamName, "");
+        EXPECT_EQ(p.money, "0");
+        EXPECT_EQ(p.horsePower, "0");
+        EXPECT_EQ(p.division, "");
+        EXPECT_EQ(p.car, nullptr);
+    }
+
+    // Passed as the loaded callback of a load that is to be refused.
+    static void mustNotRun(GameState&) {
+        ADD_FAILURE() << "the loaded callback ran for a refused load";
     }
 
     testing::TempFolder temp;
@@ -107,6 +131,8 @@
               std::vector<std::string>{"Tilannetta \"kansio.sav\" ei voitu tallentaa: "
                                        "tiedostoon ei voitu kirjoittaa (levy voi olla täynnä tai "
                                        "kansio suojattu). Aiempi tallennus on ennallaan."});
+    // The failed write leaves no temporary file behind.
+    EXPECT_EQ(everyFile(), (std::vector<std::string>{"game", "game/kansio.sav"}));
 }
 
 TEST_F(SavedGames, APreviewShowsTheFileAndNamesThePlayer) {
@@ -135,8 +161,24 @@
 TEST_F(SavedGames, APreviewOfNoFileSaysSo) {
     // An empty name yields an empty preview and a "not found" message.
     const SavePreview p = previewSave(career, folder, "", dialogs, sound);
-    EXPECT_EQ(p.teamName, "");
+    expectEmptyPreview(p);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Ei löydy tiedostoa"});
+}
+
+TEST_F(SavedGames, AMissingFileIsNeitherPreviewedNorLoaded) {
+    expectEmptyPreview(previewSave(career, folder, "poissa.sav", dialogs, sound));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+
+    dialogs.messages.clear();
+    const std::string before = careerSnapshot(career);
+    testing::ScriptedRandom random;
+    EXPECT_FALSE(loadGame(career, folder, "poissa.sav", "Äkäslompolon Ässät", random, dialogs,
+                          sound, mustNotRun));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_NE(dialogs.messages[0], "Tilanne avattu");
+    EXPECT_EQ(careerSnapshot(career), before);
+    // Asking for the file does not create it.
+    EXPECT_EQ(everyFile(), std::vector<std::string>{"game"});
 }
 
 TEST_F(SavedGames, LoadingNeedsANameAndAPreview) {
@@ -145,8 +187,9 @@
     // The fourth argument is the preview's team name. An empty team name or an empty file name is
     // refused with the same message, and the career is left unchanged. The random source is empty
     // because no draw is expected.
-    EXPECT_FALSE(loadGame(career, folder, "ura.sav", "", random, dialogs, sound));
-    EXPECT_FALSE(loadGame(career, folder, "", "Äkäslompolon Ässät", random, dialogs, sound));
+    EXPECT_FALSE(loadGame(career, folder, "ura.sav", "", random, dialogs, sound, mustNotRun));
+    EXPECT_FALSE(loadGame(career, folder, "", "Äkäslompolon Ässät", random, dialogs, sound,
+                          mustNotRun));
     EXPECT_EQ(dialogs.messages,
               (std::vector<std::string>{"Ei ole valittuna mitään!", "Ei ole valittuna mitään!"}));
     EXPECT_EQ(careerSnapshot(career), before);
@@ -162,6 +205,85 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Tilanne avattu"});
     EXPECT_EQ(fresh.money, 123456);
     EXPECT_EQ(fresh.car.ownedCar, carByNumber(11));
+    EXPECT_EQ(fresh.car.parts.engineCode, "6.0v-8");
+    EXPECT_EQ(fresh.teamName, "Äkäslompolon Ässät");
+    EXPECT_EQ(fresh.sponsorSticker, 26);
+    EXPECT_EQ(fresh.league.division, "Funny");
+    EXPECT_EQ(fresh.series.seriesDivision, "2");
+    EXPECT_EQ(fresh.league.divisionRivalNames, career.league.divisionRivalNames);
+    EXPECT_EQ(fresh.series.seriesRivalNames, career.series.seriesRivalNames);
+    EXPECT_EQ(fresh.partsStore, career.partsStore);
+}
+
+TEST_F(SavedGames, TheLoadedCallbackRunsOnTheCareerInPlaceBeforeTheMessage) {
+    saveQuietly("ura");
+    GameState fresh;
+    testing::ScriptedRandom random{0.5, 0.5};
+    int calls = 0;
+    const auto loaded = [&](GameState& s) {
+        ++calls;
+        EXPECT_EQ(s.money, 123456);
+        EXPECT_EQ(s.teamName, "Äkäslompolon Ässät");
+        EXPECT_TRUE(dialogs.messages.empty());
+        s.money = 77;
+    };
+    EXPECT_TRUE(loadGame(fresh, folder, "ura.sav", "Äkäslompolon Ässät", random, dialogs, sound,
+                         loaded));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Tilanne avattu"});
+    // What the callback does to the career stays.
+    EXPECT_EQ(fresh.money, 77);
+}
+
+TEST_F(SavedGames, LoadingReplacesTheRunningCareer) {
+    saveQuietly("ura");
+    // The running career has its own values, so anything left over or appended to is seen.
+    GameState running = career;
+    running.money = 1;
+    running.teamName = "Toinen talli";
+    running.calendar = Calendar{1999, 2, 1};
+    running.partsStore.push_back("260 sports nokka");
+    running.league.divisionRivalNames.fill("Joku muu");
+    running.headersFitted = true;
+    testing::ScriptedRandom random{0.5, 0.5};
+    ASSERT_TRUE(
+        loadGame(running, folder, "ura.sav", "Äkäslompolon Ässät", random, dialogs, sound));
+    EXPECT_EQ(running.money, 123456);
+    EXPECT_EQ(running.teamName, career.teamName);
+    EXPECT_EQ(running.calendar.year, 1987);
+    EXPECT_EQ(running.calendar.month, 11);
+    EXPECT_EQ(running.calendar.week, 3);
+    EXPECT_EQ(running.partsStore, career.partsStore);
+    EXPECT_EQ(running.league.divisionRivalNames, career.league.divisionRivalNames);
+    // The saved game has no line for the headers: they are off after any load.
+    EXPECT_FALSE(running.headersFitted);
+}
+
+TEST_F(SavedGames, LoadingKeepsWhatLastsForTheProgramRun) {
+    saveQuietly("ura");
+    // Each value differs from its default, so a load that started a whole new record would show.
+    GameState running;
+    running.sound = SoundSettings{false, false};
+    running.automaticInstall = true;
+    running.sponsorOffers.mestari = true;
+    testing::ScriptedRandom random{0.5, 0.5};
+    ASSERT_TRUE(
+        loadGame(running, folder, "ura.sav", "Äkäslompolon Ässät", random, dialogs, sound));
+    EXPECT_FALSE(running.sound.music);
+    EXPECT_FALSE(running.sound.effects);
+    EXPECT_TRUE(running.automaticInstall);
+    EXPECT_TRUE(running.sponsorOffers.mestari);
+}
+
+// The player's usual way: a click shows the preview, and its team name lets the load through.
+TEST_F(SavedGames, APreviewAndItsLoadLeaveTheFileAsItWas) {
+    saveQuietly("ura");
+    GameState fresh;
+    const SavePreview p = previewSave(fresh, folder, "ura.sav", dialogs, sound);
+    testing::ScriptedRandom random{0.5, 0.5};
+    EXPECT_TRUE(loadGame(fresh, folder, "ura.sav", p.teamName, random, dialogs, sound));
+    EXPECT_EQ(temp.read("game/ura.sav"), savedGameBytes(career));
+    EXPECT_EQ(everyFile(), (std::vector<std::string>{"game", "game/ura.sav"}));
 }
 
 TEST_F(SavedGames, LoadingAndDeletingTakeOnlySavedGamesOfTheFolder) {
@@ -172,7 +294,10 @@
     // beside the game folder and the non-.sav file stay as they were.
     for (const char* name : {"../salaisuus.sav", "/etc/passwd", "Topten.dat"}) {
         dialogs.messages.clear();
-        EXPECT_FALSE(loadGame(career, folder, name, "x", random, dialogs, sound)) << name;
+        const std::string before = careerSnapshot(career);
+        EXPECT_FALSE(loadGame(career, folder, name, "x", random, dialogs, sound, mustNotRun))
+            << name;
+        EXPECT_EQ(careerSnapshot(career), before) << name;
         EXPECT_FALSE(deleteSave(folder, name, dialogs)) << name;
         EXPECT_EQ(dialogs.messages.size(), 2u) << name;
     }
@@ -189,6 +314,7 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_EQ(savedGameFiles(folder), std::vector<std::string>{"jaa.sav"});
+    EXPECT_EQ(temp.read("game/jaa.sav"), savedGameBytes(career));
 }
 
 TEST_F(SavedGames, DeletingNothingOrAMissingFileSaysSo) {
@@ -265,6 +391,9 @@
     const auto back = readSavedGameFile(folder, "ura.sav", ReadPurpose::load);
     ASSERT_TRUE(back.game) << back.problem;
     EXPECT_EQ(back.game->money, GetParam() == WriteStep::renamed ? 1 : 123456);
+    // Not only the money: the whole file is one career's or the other's.
+    EXPECT_EQ(temp.read("game/ura.sav"),
+              savedGameBytes(GetParam() == WriteStep::renamed ? later : career));
     EXPECT_EQ(savedGameFiles(folder), std::vector<std::string>{"ura.sav"});
     // The next save clears away what the killed one left.
     saveGame(career, folder, "ura", dialogs, sound);
@@ -276,6 +405,74 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KilledSave,
                          ::testing::Values(WriteStep::temporaryWritten, WriteStep::flushed,
                                            WriteStep::renamed));
+
+// A file named as a saved game that does not hold a whole one.
+struct DamagedCase {
+    // Case name, used as the test's name by the generator below.
+    const char* what;
+    // Makes the damaged bytes from those of a whole saved game.
+    std::string (*damage)(const std::string& whole);
+};
+
+class DamagedSave : public SavedGames, public ::testing::WithParamInterface<DamagedCase> {
+protected:
+    DamagedSave() : bytes(GetParam().damage(savedGameBytes(career))) {
+        temp.write("game/rikki.sav", bytes);
+    }
+
+    // The damaged file is refused with one message that names it, and stays as it was.
+    void expectRefusedByName() const {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_NE(dialogs.messages[0].find("\"rikki.sav\""), std::string::npos)
+            << dialogs.messages[0];
+        EXPECT_EQ(temp.read("game/rikki.sav"), bytes);
+    }
+
+    std::string bytes;
+};
+
+TEST_P(DamagedSave, IsNotLoadedAndChangesNothing) {
+    // The running career differs from the one the file was made from, so a half-done load shows.
+    career.money = 1;
+    const std::string before = careerSnapshot(career);
+    testing::ScriptedRandom random;
+    EXPECT_FALSE(loadGame(career, folder, "rikki.sav", "Äkäslompolon Ässät", random, dialogs,
+                          sound, mustNotRun));
+    expectRefusedByName();
+    EXPECT_EQ(careerSnapshot(career), before);
+}
+
+TEST_P(DamagedSave, HasAnEmptyPreview) {
+    expectEmptyPreview(previewSave(career, folder, "rikki.sav", dialogs, sound));
+    expectRefusedByName();
+}
+
+TEST_P(DamagedSave, IsListedAndCanBeDeleted) {
+    EXPECT_EQ(savedGameFiles(folder), std::vector<std::string>{"rikki.sav"});
+    EXPECT_TRUE(deleteSave(folder, "rikki.sav", dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(everyFile(), std::vector<std::string>{"game"});
+}
+
+TEST_P(DamagedSave, IsMadeWholeBySavingOverIt) {
+    saveQuietly("rikki");
+    EXPECT_EQ(temp.read("game/rikki.sav"), savedGameBytes(career));
+    GameState back;
+    testing::ScriptedRandom random{0.5, 0.5};
+    EXPECT_TRUE(
+        loadGame(back, folder, "rikki.sav", "Äkäslompolon Ässät", random, dialogs, sound));
+    EXPECT_EQ(back.money, 123456);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedSave,
+    ::testing::Values(
+        DamagedCase{"Empty", [](const std::string&) { return std::string(); }},
+        DamagedCase{"ForeignText",
+                    [](const std::string&) { return std::string("kauppalista\r\nmaito\r\n"); }},
+        DamagedCase{"FirstHalf",
+                    [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SavedGames, AFailedFirstSaveDoesNotSpeakOfAnEarlierOne) {
     // The game folder is a file: nothing can be written below it, and no save was ever there.
@@ -288,6 +485,9 @@
               std::vector<std::string>{"Tilannetta \"uusi.sav\" ei voitu tallentaa: tiedostoon "
                                        "ei voitu kirjoittaa (levy voi olla täynnä tai kansio "
                                        "suojattu)."});
+    // The file in the folder's place is untouched, and nothing is left beside it.
+    EXPECT_EQ(temp.read("tiedosto"), "x");
+    EXPECT_EQ(everyFile(), (std::vector<std::string>{"game", "tiedosto"}));
 }
 
 TEST_F(SavedGames, ACareerWithoutATeamNameIsNotSavedAndTheNameIsAskedFor) {
@@ -313,6 +513,22 @@
               0u)
         << dialogs.messages[0];
     EXPECT_EQ(everyFile(), std::vector<std::string>{"game"});
+}
+
+TEST_F(SavedGames, ARefusedSaveKeepsTheEarlierFile) {
+    saveQuietly("ura");
+    const std::string earlier = temp.read("game/ura.sav");
+    GameState nameless = career;
+    nameless.teamName.clear();
+    GameState tooLate = career;
+    tooLate.calendar.year = 10000;
+    for (const GameState* refused : {&nameless, &tooLate}) {
+        dialogs.messages.clear();
+        EXPECT_FALSE(saveGame(*refused, folder, "ura", dialogs, sound).saved);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(temp.read("game/ura.sav"), earlier);
+    }
+    EXPECT_EQ(everyFile(), (std::vector<std::string>{"game", "game/ura.sav"}));
 }
 
 // A career with every number of the saved game at one end of what it may hold.
